The command-line tests for the disk containers are uneven. All six stored images in the listing test are listed, but a refused change is tried on three, and conversion into an ATR starts only from ATX, .atz, XFD and DCM. PRO is never converted, and no test exports a file from a sound DCM, PRO or compressed image. The conversions also share one output file, so a run that writes nothing could pass. Cover listing, refusal, export and conversion to ATR, XFD and DCM evenly, and check that a bad sector leaves no output for any target.

The weakness here is coverage that depends on which test one happens to read. The listing test has its own table of six images: d.dcm, d.atx, d.pro, d.atr.gz, D.ATZ and d.xfd.gz. The refusal test has a second table with d.atx, d.pro and d.atz, and the conversion test writes in.atx and in.atz by hand. Nothing ties the three sets together, so a container can be present in one and silently missing from another.

The clearest hole is PRO. It is listed and it refuses `rm`, but the conversion loop takes only DIR/in.atx, DIR/in.atz and DIR/x.xfd. A fault that affects only the conversion of a PRO image would pass that loop unseen. The same holds for d.xfd.gz, which combines two things the loop sees only apart: compression and an image without the ATR header.

The loop has a second, quieter problem. Each pass writes out.atr with --force and then compares it with `atr`. After the first pass the file already holds exactly those bytes. If the conversion of DIR/in.atz returned 0 and wrote nothing, the comparison would read what DIR/in.atx left behind and succeed.

I want one description of the stored images, so I put it in the fixture beside `dir` and `atr`. `Stored` holds a name, the bytes and the reason the program gives for refusing a change, and `StoredForms` builds the rows from the test's own `atr`. An empty reason marks the DCM, which the program does write. A global table would not do, because the bytes depend on the image that the fixture makes for each test.

The other option is to add the missing rows to each existing table. That closes today's holes but leaves the tables as separate copies, which is how they came to differ. With a shared list, a row added for a new container reaches listing, refusal, export and conversion together, and the refusal text sits next to the image it belongs to.

Merging the tables must not lose a case. The refusal test uses d.atz in lower case and the listing test uses D.ATZ in capitals, so I keep both names, which makes seven rows. The listing test therefore gains d.atz, and the refusal test gains d.atr.gz, D.ATZ and d.xfd.gz. The explanation of the capitals and of the bare sectors moves with the rows.

In the refusal test the loop skips a row whose reason is empty, so d.dcm is passed over and the other six are tried. Since stderr is compared whole, the expected reason has to be exact. The present d.atz row already fixes the text for a compressed image. I use the same text for d.atr.gz and d.xfd.gz, because the refusal probably comes from the compression and not from what is packed inside.

Export deserves a test of its own, because a listing shows only what the directory says about a file and not the file's data. The new test runs `get HELLO.BAS` on each stored form and expects `Bytes(5, 'h')`. For d.pro the output is d.pro.bas, and for d.dcm it is d.dcm.bas. Separate names mean that one export can't stand in for the next. The status is an ASSERT, because reading a file that was never made would only add a less useful failure.

For conversion I replace the loop with a separate test that crosses sources with targets. The sources are the seven stored forms plus a plain d.atr and d.xfd. The targets are .atr, which must equal `atr`, .xfd, which must equal `SectorsOfAtr(atr)`, and .dcm, which must equal `DcmOf(atr)`. These are the same expected values that the suite uses for conversions today, so no new notion of a correct output enters. The old pairs of ATX, .atz and XFD into an ATR with --force are all still in there.

Before each run the target is filled with the bytes 1, 2, 3. Take d.atz into out.atr, and suppose that the command exits with 0 but writes nothing. In the present loop out.atr still equals `atr` from the ATX pass, so the check passes. In the new test out.atr is {1, 2, 3}, the comparison fails, and the message names d.atz and .atr. It also means that --force replaces a file on the very first pass, which the present loop does not do.

I leave out a source whose name already ends in the target's ending: d.dcm to .dcm, d.atr to .atr and d.xfd to .xfd. Those are copies rather than moves between containers, and nothing I rely on says how the program should treat them. The ending is compared with the end of the name, so d.atr.gz does not match .atr and d.xfd.gz does not match .xfd. Both are still unpacked into their plain form. `ends_with` is a C++20 member of `std::string`, and the program's headers already use `std::span` and defaulted comparison operators, so the language level allows it.

After the targets of a source are done, the test reads the source again and compares it with the bytes it was written from. A conversion should only read its input, and for the DCM in particular the program is able to write the archive, so an accidental rewrite is conceivable there. The check is cheap, since it reads one file per source.

The failing side needs the same evenness. bad.atx has a CRC error in sector 361, and at present only its conversion to out.atr is tried. I add out.xfd and out.dcm with the same status 1 and the same stderr line. The comment in that test says the whole disk is read before anything is staged, so the chosen target should make no difference. The final check then looks for all three output names, so that a half-made archive would be noticed as well as a half-made ATR.

The cost is more child processes: nine sources against three targets, less the three copies, come to 24 conversions, plus seven exports. Each works on a 720-sector disk, so I accept that in exchange for failures that name the exact pair. Everything expected here describes behaviour the program should already have, and the thing to confirm when the suite runs is the refusal text for d.atr.gz and d.xfd.gz.

@@ -52,19 +52,36 @@
     const ChildResult r = RunChild(args, dir.path());
     return {r.exitStatus, r.out, r.err};
   }
+  // The disk of `atr` as one stored image.
+  struct Stored {
+    std::string name;
+    Bytes bytes;
+    // Why the program refuses to change it; empty for a container that it writes.
+    std::string reason;
+  };
+  // The disk in every container but the plain ATR and XFD. The tests share this one list, so that
+  // a container added here is listed, refused, exported from and converted alike.
+  std::vector<Stored> StoredForms() const {
+    const std::string compressed = "the image is compressed; `veltor-cli convert` unpacks it";
+    // D.ATZ is in capitals because the ending must be known in either case; the .xfd.gz holds bare
+    // sectors, without the ATR header.
+    return {
+        {"d.dcm", DcmOf(atr), ""},
+        {"d.atx", AtxOf(atr), "ATX images are kept as they are"},
+        {"d.pro", ProOf(atr), "PRO images are kept as they are"},
+        {"d.atr.gz", GzipOf(atr), compressed},
+        {"d.atz", GzipOf(atr), compressed},
+        {"D.ATZ", GzipOf(atr), compressed},
+        {"d.xfd.gz", GzipOf(SectorsOfAtr(atr)), compressed},
+    };
+  }
   TempDir dir;
   Bytes atr;
 };
 
 TEST_F(ContainersCliTest, EveryContainerListsAsItsAtr) {
   const std::string listing = "HELLO    BAS   001\n1 files, 1/707 sec (S)\n";
-  // D.ATZ is in capitals because the ending must be known in either case; the .xfd.gz holds bare
-  // sectors, without the ATR header.
-  const std::pair<const char*, Bytes> rows[] = {
-      {"d.dcm", DcmOf(atr)}, {"d.atx", AtxOf(atr)}, {"d.pro", ProOf(atr)},
-      {"d.atr.gz", GzipOf(atr)}, {"D.ATZ", GzipOf(atr)}, {"d.xfd.gz", GzipOf(SectorsOfAtr(atr))},
-  };
-  for (const auto& [name, bytes] : rows) {
+  for (const auto& [name, bytes, reason] : StoredForms()) {
     WriteHostFile(dir.File(name), bytes);
     const CliRun ls = Cli({"DIR/" + std::string(name), "ls"});
     EXPECT_EQ(ls.status, 0) << name << ls.err;
@@ -73,16 +90,8 @@
 }
 
 TEST_F(ContainersCliTest, AReadOnlyContainerRefusesAChangeAndSaysWhy) {
-  const struct {
-    const char* name;
-    Bytes bytes;
-    const char* reason;
-  } rows[] = {
-      {"d.atx", AtxOf(atr), "ATX images are kept as they are"},
-      {"d.pro", ProOf(atr), "PRO images are kept as they are"},
-      {"d.atz", GzipOf(atr), "the image is compressed; `veltor-cli convert` unpacks it"},
-  };
-  for (const auto& r : rows) {
+  for (const Stored& r : StoredForms()) {
+    if (r.reason.empty()) continue;
     WriteHostFile(dir.File(r.name), r.bytes);
     const CliRun rm = Cli({"DIR/" + std::string(r.name), "rm", "HELLO.BAS"});
     EXPECT_EQ(rm.status, 1) << r.name;
@@ -93,6 +102,17 @@
         << r.name;
     // A refusal must leave the host file as it was, byte for byte.
     EXPECT_EQ(ReadHostFile(dir.File(r.name)), r.bytes) << r.name;
+  }
+}
+
+TEST_F(ContainersCliTest, AFileExportsWithTheSameBytesFromEveryContainer) {
+  for (const Stored& s : StoredForms()) {
+    WriteHostFile(dir.File(s.name), s.bytes);
+    // A host name for each container, so that one export can't stand in for the next.
+    const std::string out = s.name + ".bas";
+    const CliRun get = Cli({"DIR/" + s.name, "get", "HELLO.BAS", "DIR/" + out});
+    ASSERT_EQ(get.status, 0) << s.name << get.err;
+    EXPECT_EQ(ReadHostFile(dir.File(out)), Bytes(5, 'h')) << s.name;
   }
 }
 
@@ -174,13 +194,28 @@
   EXPECT_EQ(ReadHostFile(dir.File("back.atr")), atr) << "ATR -> DCM -> ATR";
   ASSERT_EQ(Cli({"convert", "DIR/back.atr", "DIR/x.xfd"}).status, 0);
   EXPECT_EQ(ReadHostFile(dir.File("x.xfd")), SectorsOfAtr(atr));
-  WriteHostFile(dir.File("in.atx"), AtxOf(atr));
-  WriteHostFile(dir.File("in.atz"), GzipOf(atr));
-  for (const char* in : {"DIR/in.atx", "DIR/in.atz", "DIR/x.xfd"}) {
-    // Every pass writes the same out.atr, so from the second on --force is needed to replace it.
-    const CliRun run = Cli({"convert", in, "DIR/out.atr", "--force"});
-    EXPECT_EQ(run.status, 0) << in << run.err;
-    EXPECT_EQ(ReadHostFile(dir.File("out.atr")), atr) << in;
+}
+
+TEST_F(ContainersCliTest, EveryContainerConvertsToEachOneThatCanBeWritten) {
+  const std::pair<std::string, Bytes> targets[] = {
+      {".atr", atr}, {".xfd", SectorsOfAtr(atr)}, {".dcm", DcmOf(atr)}};
+  std::vector<Stored> sources = StoredForms();
+  sources.push_back({"d.atr", atr, ""});
+  sources.push_back({"d.xfd", SectorsOfAtr(atr), ""});
+  for (const Stored& s : sources) {
+    WriteHostFile(dir.File(s.name), s.bytes);
+    for (const auto& [ending, expected] : targets) {
+      // The same container again would be a copy, not a conversion.
+      if (s.name.ends_with(ending)) continue;
+      const std::string out = "out" + ending;
+      // Every source gives the same output, so other bytes go there first: a run that writes
+      // nothing must not pass on what the one before it left. --force replaces them.
+      WriteHostFile(dir.File(out), {1, 2, 3});
+      const CliRun run = Cli({"convert", "DIR/" + s.name, "DIR/" + out, "--force"});
+      EXPECT_EQ(run.status, 0) << s.name << " to " << ending << ": " << run.err;
+      EXPECT_EQ(ReadHostFile(dir.File(out)), expected) << s.name << " to " << ending;
+    }
+    EXPECT_EQ(ReadHostFile(dir.File(s.name)), s.bytes) << s.name << " is only read";
   }
 }
 
@@ -220,6 +255,10 @@
       {{"convert", "DIR/in.atr", "DIR/out.img"}, 2, ""},
       {{"convert", "DIR/bad.atx", "DIR/out.atr"}, 1,
        "veltor-cli: " + dir.File("bad.atx") + ": sector 361 can't be read: CRC error\n"},
+      {{"convert", "DIR/bad.atx", "DIR/out.xfd"}, 1,
+       "veltor-cli: " + dir.File("bad.atx") + ": sector 361 can't be read: CRC error\n"},
+      {{"convert", "DIR/bad.atx", "DIR/out.dcm"}, 1,
+       "veltor-cli: " + dir.File("bad.atx") + ": sector 361 can't be read: CRC error\n"},
   };
   for (const auto& r : rows) {
     const CliRun run = Cli(r.args);
@@ -232,7 +271,9 @@
   EXPECT_EQ(ReadHostFile(dir.File("taken.dcm")), (Bytes{1, 2, 3}));
   // The whole disk is read before anything is staged, so a bad sector ends the command with no
   // output file at all.
-  EXPECT_FALSE(std::ifstream(dir.File("out.atr")).good()) << "nothing half made";
+  for (const char* out : {"out.atr", "out.xfd", "out.dcm"}) {
+    EXPECT_FALSE(std::ifstream(dir.File(out)).good()) << out << ": nothing half made";
+  }
 }
 
 // The line of `out` that holds `needle`.
